The branch that closes a loop is the hot path of interpreted code, yet these tests only branch forward, and the sign-testing branches skip part of their range: BLEZ on a negative value, BGTZ on zero, BLTZ and BGEZ on a positive one. Please cover a counted loop and those operands, so that speeding up the interpreter's branch handling cannot silently change results.

The gain I care about is in the interpreter's branch handling, because each pass of an interpreted loop ends in a branch and its delay slot. This file cannot make that code faster, but it can hold its behaviour still while somebody tunes it. Today it does so only partly. The words in kBranches carry an offset of +4, so a taken case always lands on kCode + 20, and the sign extension of a negative offset never matters.

The operands have a similar hole. BLEZ is tried with 0 and 1, so a shortcut that merely compares the register with zero would pass both rows. BGTZ is tried with 1 and 0x80000000, so testing only the sign bit would pass as well. BLTZ sees no positive value, and neither does BGEZ. For BLEZ with 0x80000000 the present table expects nothing; the new row expects the branch to be taken. For BGTZ with 0 the new row expects kCode + 8. I use 0x7FFFFFFF and 0x80000000 where I can, since the ends of the signed range are where a wrong comparison shows. A BEQ row with 5 and 0x80000005 also pins that the full words are compared.

The loop needs its own test, because the table's target formula assumes the forward offset, and one step cannot show that the branch stops repeating at the right time. The body decrements t0, the branch goes back two words from its delay slot, and the delay slot increments t1. With t0 at 3, passes one and two return to kCode, pass three continues at kCode + 12, and t1 ends at 3. If the offset were zero-extended, the first pass would go to 0x80140000 instead. I run the loop with BNE and with BGTZ, so that both a two-register comparison and a sign test close it.

I step explicitly from kCode and kCode + 4 instead of using a single call to run, because a failure then names the pass in which the target went wrong. The instruction counter is read just before the branch step and must rise by one, which is the same rule the table test already applies: the delay slot is counted by the step. I do not assert anything about the counter across the plain ADDIU, since the table test says nothing on that. t1 is checked after each pass, so a delay slot that is skipped or run twice is caught at once.

I considered checking host time or the guest cycles of a pass. Host time is unreliable in a unit test, and the guest cost of a branch with its delay slot is not established by the lines I am working from, so I would be guessing at a number. Targets, register values and the delay slot count are enough to protect the results, and the existing rows and their expectations stay as they are.

@@ -31,12 +31,17 @@
     {"BNE different", bne(T0, T1, 4), 5, 6, true},
     {"BNE equal", bne(T0, T1, 4), 5, 5, false},
     {"BLEZ zero", i_type(0x06, T0, 0, 4), 0, 0, true},
+    {"BEQ different in the top bit", beq(T0, T1, 4), 5, 0x80000005u, false},
     {"BLEZ positive", i_type(0x06, T0, 0, 4), 1, 0, false},
+    {"BLEZ negative", i_type(0x06, T0, 0, 4), 0x80000000u, 0, true},
     {"BGTZ positive", i_type(0x07, T0, 0, 4), 1, 0, true},
+    {"BGTZ zero", i_type(0x07, T0, 0, 4), 0, 0, false},
     {"BGTZ negative", i_type(0x07, T0, 0, 4), 0x80000000u, 0, false},
     {"BLTZ negative", i_type(0x01, T0, 0, 4), 0xFFFFFFFFu, 0, true},
     {"BLTZ zero", i_type(0x01, T0, 0, 4), 0, 0, false},
+    {"BLTZ positive", i_type(0x01, T0, 0, 4), 0x7FFFFFFFu, 0, false},
     {"BGEZ zero", i_type(0x01, T0, 1, 4), 0, 0, true},
+    {"BGEZ positive", i_type(0x01, T0, 1, 4), 0x7FFFFFFFu, 0, true},
     {"BGEZ negative", i_type(0x01, T0, 1, 4), 0xFFFFFFFFu, 0, false},
 };
 
@@ -60,6 +65,28 @@
     reg(T0) = 3;
     reg(T1) = 3;
     EXPECT_EQ(step(kCode), kCode + 20);
+}
+
+// The branch that closes a loop, the hot path of interpreted code: t0 counts
+// down in the body, t1 counts the passes in the delay slot.
+TEST_F(InterpTest, BackwardBranchRepeatsTheLoopUntilItsConditionFails) {
+    constexpr u32 kBne = bne(T0, 0, -2);
+    constexpr u32 kBgtz = i_type(0x07, T0, 0, static_cast<u32>(-2));
+    for (u32 closing : {kBne, kBgtz}) {
+        SCOPED_TRACE(closing == kBne ? "BNE" : "BGTZ");
+        put(kCode, {addiu(T0, T0, 0xFFFFu), closing, addiu(T1, T1, 1)});
+        reg(T0) = 3;
+        reg(T1) = 0;
+        for (u32 pass = 1; pass <= 3; ++pass) {
+            EXPECT_EQ(step(kCode), kCode + 4);
+            const u64 before = interp_counters.instructions;
+            EXPECT_EQ(step(kCode + 4), pass < 3 ? kCode : kCode + 12) << "pass " << pass;
+            EXPECT_EQ(last_result, 1);
+            EXPECT_EQ(reg(T1), pass) << "the delay slot ran once per pass";
+            EXPECT_EQ(interp_counters.instructions, before + 1) << "the delay slot is counted";
+        }
+        EXPECT_EQ(reg(T0), 0u);
+    }
 }
 
 TEST_F(InterpTest, BltzalTestsTheOldR31AndLinksEvenWhenNotTaken) {
